The reminder tests leave two questions about contracts open. In the rows for contract reminders, the one contract with a fixed end ends before its cancel-by day, so nothing shows that a contract ending later is still brought to mind. Nor is it checked what happens when the user clears the cancel-by day in the entry editor or moves it far ahead: the reminder should go away, for a plain entry and for a split one. Please cover both, and check that the contract list agrees with the reminder, because a stale or missing notice can cost the user a cancellation.

RemindsOfContracts feeds a cancel-by day and an end into a quarterly series and compares the text and the outlook's day with isReminded. Of the rows around the place I am changing, "in a month" and "later" use never as the end, and "ends by itself before" pairs a cancel-by day of April 13th with an end of April 1st and expects no reminder. That leaves a gap: a rule that ignored a contract as soon as it had any end date would still satisfy these three rows.

A contract with a fixed term is ordinary, and its cancel-by day still matters as long as the term outlasts it. The header of modContract says that what ends by itself before has nothing to be cancelled, which implies that a later end changes nothing. So I add a row with the same cancel-by day, April 13th, and an end of December 20th, and expect true. Side by side, the two rows differ in the end and the outcome alone: April 1st gives false, December 20th gives true.

The second gap is the editor. cEntryFields documents an invalid CancelBy as meaning that the series is no contract, and CancelByText as what counts instead of CancelBy when something stands there. A user who has cancelled the phone contract will empty that field, or enter a later day once the term has been renewed. If the mark survived the save, the status bar would go on asking for something that is already done. I want that path pinned from the saved fields through to the text.

The new test therefore starts from a state in which the reminder is really there. The series "Handy" begins on January 20th with a cancel-by day of April 10th, and the first check is that the text contains "Handy kündbar bis". Without that check, the later absence could pass for the wrong reason, for example because the series was never treated as a contract. I choose the 20th so that no occurrence falls on the clock's day, March 15th, and I look for "kündbar" instead of comparing the whole text. The test then does not depend on whatever else the line may say about the series.

The four rows combine two new days with two shapes of entry. With an invalid day, April 10th disappears: the reloaded CancelBy is invalid, and both contract lists are empty. With November 30th, the reloaded CancelBy is that day, so the contract still exists, yet the lists are empty, because a notice of 30 days counted from March 15th with today included reaches only to April 13th. Comparing the reloaded day keeps these cases apart; an empty list alone could not tell a moved day from a lost one.

The split rows are worth their few lines because a split purchase is stored as several rows. If the mark were taken from one part and left on another, the contract could come back through the part that was forgotten. The test saves the split first, loads the group again and only then changes the day, which is how a user would meet it. I set CancelBy and clear CancelByText together, so that no typed text that Load might have filled in can override the new day.

I also compare cContracts::Ahead with isReminded in RemindsOfContracts, using modContract::NoticeDays instead of a bare 30. The new test relies on that list as well as on the outlook, so the two should be shown to agree at the edges too: April 13th is in and April 14th is out. Both probably go through the same function in modContract, but the program offers them separately, and a difference would show the user two answers to one question.

I considered calling modContract::SetCancelBy on a stored entry instead of going through the editor. That would be shorter, but it would skip Load and Save, which is where a cleared field could get lost. Extending TheEditorKeepsTheDay is the other option; I prefer a separate data-driven test, because that one is about the day staying, and a failing row here names its case directly. The comment at the top of the file mentions only that cancel-by days survive edits, so it has to cover the new cases as well.

@@ -4,7 +4,8 @@
  * goes to the desktop. cScene wires a test book, a fake navigator and a fake notifier into
  * cOutlook and cReminderModel. Its Text starts the outlook, lets it look, and returns the model's
  * text with non-breaking spaces made plain. Some tests also use cEntryEditor and cContracts to
- * check that cancel-by days survive edits.
+ * check that cancel-by days survive other edits, and that nothing is reminded of once such a day is
+ * cleared or moved far ahead.
  */
 #include "base/cNotifier.h"
 #include "model/modContract.h"
@@ -130,6 +131,8 @@
         row("later", QDate(2026, 4, 14), never, false);
         // A contract that ends on April 1st needs no cancelling.
         row("ends by itself before", QDate(2026, 4, 13), QDate(2026, 4, 1), false);
+        // One that ends on December 20th, after its cancel-by day, still does.
+        row("ends by itself after", QDate(2026, 4, 13), QDate(2026, 12, 20), true);
     }
 
     void RemindsOfContracts()
@@ -149,6 +152,9 @@
         QCOMPARE(scene.Text().contains(u"Handy kündbar bis"_s), isReminded);
         // The outlook's day lists the contract exactly when the text names it.
         QCOMPARE(!scene.Outlook.Day().Contracts.isEmpty(), isReminded);
+        // So does the list of the contracts themselves, asked for the same notice.
+        const cContracts contracts(scene.Book.Tools);
+        QCOMPARE(!contracts.Ahead(modContract::NoticeDays).isEmpty(), isReminded);
     }
 
     void TellsTheDesktopOnceADay()
@@ -264,6 +270,43 @@
         QCOMPARE(contracts.first().EntryDate, QDate(2026, 6, 15)); // what goes on is what can be cancelled
     }
 
+    void TheEditorChangesTheDay_data()
+    {
+        const cTestRows<QDate, bool> row("cancelBy", "isSplit");
+        row("taken away", QDate(), false);
+        row("taken away from a split one", QDate(), true);
+        row("moved far ahead", QDate(2026, 11, 30), false);
+        row("moved far ahead for a split one", QDate(2026, 11, 30), true);
+    }
+
+    // A contract that does not have to be cancelled soon any more is no longer brought to mind.
+    void TheEditorChangesTheDay()
+    {
+        QFETCH(QDate, cancelBy);
+        QFETCH(bool, isSplit);
+        cScene scene;
+        // April 10th lies within the notice, so the contract is named before its day changes.
+        const int id = scene.AddSeries(QDate(2026, 1, 20), u"Handy"_s, QDate(2026, 4, 10)).ID;
+        QVERIFY(scene.Text().contains(u"Handy kündbar bis"_s));
+        cEntryEditor editor(scene.Book.Tools);
+        cEntryFields fields = editor.Load(id).value();
+        if (isSplit) {
+            editor.UseSplit(fields);
+            fields.Parts.append({.Category = u"Haushalt"_s, .Amount = u"4"_s});
+            fields.Parts.first().Amount = u"6"_s;
+            QCOMPARE(editor.Save(fields), eEntrySaved::Saved);
+            fields = editor.Load(id).value();
+        }
+        // A typed day would count instead of CancelBy, so none is left standing.
+        fields.CancelBy = cancelBy;
+        fields.CancelByText.clear();
+        QCOMPARE(editor.Save(fields), eEntrySaved::Saved);
+        QCOMPARE(editor.Load(id)->CancelBy, cancelBy);
+        QVERIFY(cContracts(scene.Book.Tools).Ahead(modContract::NoticeDays).isEmpty());
+        QVERIFY(!scene.Text().contains(u"kündbar"_s));
+        QVERIFY(scene.Outlook.Day().Contracts.isEmpty());
+    }
+
     void TheEditorKeepsTheDay()
     {
         cScene scene;
